The icon picture is drawn by hand as text, and nothing checks it. The comment says that the table must keep 32 rows of 32 characters, but a row that is too short or too long, or a missing row, still compiles. So does a mistyped character such as a lower-case hexadecimal letter, which silently becomes a transparent hole in the icon. A mistake in the picture should stop the build, with a message that tells a wrong shape from a wrong character. The present picture must still give the same pixels.

The picture is a `std::array<const char*, programIconSize>`, so the type fixes the number of pointers but says nothing about the strings behind them. The comment above it states the real requirement, 32 rows of 32 characters, and gives the reason: the copying loop counts columns and does not look for a NUL. That requirement exists only as prose. Anyone who touches up the drawing has to count characters by eye.

The second gap is in `pixelOf`. It recognises '0' to '9' and 'A' to 'F', and every other character reaches the final `return 0`, which means transparent. The intended '.' takes that path, but so do 'e', a space and the letter 'O' typed for a zero. The function cannot tell a deliberate hole from a typing error, and its comment admits as much for lower-case letters.

Some example mistakes show how quiet this is. If an 'E' is typed as 'e', `pixelOf` returns 0 instead of 0xFFFFFF55, and the build succeeds with a hole in a yellow letter. If the first row loses one of its two trailing dots, column 31 holds the NUL, which also gives 0, so the picture looks right by luck. If it loses both dots, column 31 lies behind the NUL. With the new checks the first mistake fails the character assertion, and the other two fail the shape assertion because `rowLength` gives 31 and 30 instead of 32.

A forgotten comma between two rows is the most likely slip in a table written two strings to a line. The compiler joins the two literals into one row of 64 characters, the array receives 31 initialisers, and its last element is a null pointer. `rowLength` therefore treats null as length 0 instead of dereferencing it, and `pictureIsSquare` rejects both the long row and the missing one. Too many rows need no code, since `std::array` already refuses excess initialisers.

I want the check at compile time because the picture is a constant, and a wrong one is a mistake in the source and not a condition that arises while the program runs. A runtime check would need somewhere to report to, and `programIconPixels` returns a plain vector that the icon packaging tool also uses directly. Changing the rows to fixed `char` arrays would not be enough either: the compiler rejects a literal that is too long, but it pads a short one with NULs without complaint.

For the characters, I prefer to reuse `pixelOf` instead of writing a second list of accepted characters that could drift from it. Every palette colour gets the alpha byte 0xFF, so even '0', which is black, gives 0xFF000000 and not 0. A result of 0 for anything other than '.' therefore means that the character was not recognised. This only requires `pixelOf` to be `constexpr`, which its body already allows, and its results stay as they are. Accepting lower-case letters would be the other way to deal with 'e', but it would leave 'O' and a space unnoticed.

I keep two assertions so that the message names the kind of mistake. `pictureIsReadable` walks each row only up to its own length, so it remains safe to evaluate when the shape is wrong as well. Both functions index the array instead of using a range-based loop, because the const `operator[]` of `std::array` is usable in constant expressions from C++14, while its iterators are only from C++17. The comments that describe the row requirement and the treatment of lower-case letters have to change too, as they would otherwise be incomplete.

An ordinary test cannot pin down a failed build, so the assertions themselves are the guard against a bad table. What a test should hold is the unchanged output: 1024 pixels, 0xFFFFFFFF for the 'F' in the top left corner, and 0 for the '.' in column 30 of the first row. The look test of the main window already calls `programIconPixels` and probably covers part of this.

@@ -1,7 +1,7 @@
 // The program's icon: a red square with a white frame and a grey shadow,
 // "QOR" and "BASIC" in yellow letters on two lines under a large blue question
-// mark. Drawn in the 16 VGA colours, one hexadecimal digit per pixel; '.' is
-// transparent.
+// mark. Drawn in the 16 VGA colours, one upper-case hexadecimal digit per pixel;
+// '.' is transparent. The compiler checks the shape and the characters.
 #include "services/program_icon.h"
 
 #include "platform/gdi/surface.h"
@@ -14,7 +14,8 @@
 // Turns rows of text into 0xAARRGGBB pixels and registers the icon made from them. pixelOf looks
 // each character up in vgaPalette, programIconPixels joins the rows from top to bottom into one
 // vector, and registerProgramIcon hands that vector to the platform. The table must keep 32 rows
-// of 32 characters, since the copying loop counts columns and does not look for a NUL.
+// of 32 characters, since the copying loop counts columns and does not look for a NUL;
+// pictureIsSquare below holds it to that.
 constexpr std::array<const char*, programIconSize> picture = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF..", "F4444444444444444444444444444F..",
     "F4444444444499999944444444444F88", "F4444444444999999994444444444F88",
@@ -34,6 +35,24 @@
     "..888888888888888888888888888888", "..888888888888888888888888888888",
 };
 
+// The number of characters before the NUL. A row missing from the table is a null pointer and
+// counts as empty.
+constexpr int rowLength(const char* row) {
+    int length = 0;
+    while (row != nullptr && row[length] != '\0') ++length;
+    return length;
+}
+
+// Whether the rows fill the icon exactly. Surplus rows need no check, std::array refuses them.
+constexpr bool pictureIsSquare() {
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        if (rowLength(picture[y]) != programIconSize) return false;
+    return true;
+}
+
+static_assert(pictureIsSquare(),
+              "the icon picture needs programIconSize rows of programIconSize characters");
+
 // The VGA 16-colour palette, 0x00RRGGBB.
 constexpr std::array<std::uint32_t, 16> vgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -42,12 +61,25 @@
 
 // '4' gives palette entry 4, so 0xFFAA0000; 'E' gives 'E' - 'A' + 10 = 14, so 0xFFFFFF55. The
 // alpha byte is added here because the palette holds none. Lower-case hexadecimal letters are not
-// recognised and come out transparent.
-std::uint32_t pixelOf(char c) {
+// recognised: they give 0 like '.', and pictureIsReadable below refuses them.
+constexpr std::uint32_t pixelOf(char c) {
     if (c >= '0' && c <= '9') return 0xFF000000u | vgaPalette[std::size_t(c - '0')];
     if (c >= 'A' && c <= 'F') return 0xFF000000u | vgaPalette[std::size_t(c - 'A' + 10)];
     return 0; // transparent
 }
+
+// Whether pixelOf knows every character of the picture. A palette colour always has its alpha
+// byte set, so 0 for anything but '.' means that the character was not recognised.
+constexpr bool pictureIsReadable() {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const int length = rowLength(picture[y]);
+        for (int x = 0; x < length; ++x)
+            if (pixelOf(picture[y][x]) == 0 && picture[y][x] != '.') return false;
+    }
+    return true;
+}
+
+static_assert(pictureIsReadable(), "the icon picture may hold only 0-9, A-F and '.'");
 
 } // namespace
 
